The data channel open message has its wire layout written out twice, once in `parseOpen` and once in `encodeOpen`. The channel type values, the unordered bit and the positions of the priority, reliability parameter and two length fields are bare numbers in the parser. The encoder repeats the type numbers and implies the positions through a hand-shifted byte list. Someone changing or checking one side has to work out the other by counting bytes. State these layout facts once, and have both functions rely on them. Parsed results, error texts and encoded bytes must stay exactly as they are.

`parseOpen` and `encodeOpen` describe the same 12-byte header in two different styles. The parser reads the priority at offset 2, the reliability parameter at 4, the label length at 8 and the protocol length at 10, each as a literal added to `m.data()`. The encoder never mentions those offsets. It builds a twelve-element initializer list, and the position of a field is simply how many elements come before it. To confirm that the two agree, I have to count list entries and compare them with the literals in the parser.

The channel type has the same problem. The parser tests `0x80` for ordering, masks with `0x7F` and switches on `0x00`, `0x01` and `0x02`. The encoder picks among those same three values in a nested conditional and ORs in `0x80` again. Nothing ties the two sets together, so a wrong digit on one side would still compile. It would show up only at run time, as a channel with the wrong reliability or ordering, or as an open refused with "unknown channel type".

I want the shared facts to sit beside `HeaderSize`, which already names the total length: four offsets for the multi-byte fields, three type values and the unordered bit. The parser keeps its shape and reads through those names. For the mask I use the complement of the unordered bit instead of a separate `0x7F`, because the two are the same fact. `type` is a `std::uint8_t`, so after integer promotion the expression still leaves exactly the low seven bits.

On the encoding side, the shifts duplicate something that already exists. `core/bytes.h` declares `put16` and `put32` next to the `be16` and `be32` that the parser calls. The encoder can therefore allocate `HeaderSize` bytes, set the first two directly and write the other fields at the named offsets. The vector must be constructed with parentheses, since braces would produce a single element holding 12. The label and protocol are still appended by the existing `insert` calls, which start right after the header because the vector is exactly `HeaderSize` long at that point.

I considered casting between `Reliability` and the wire value, since the enumerators happen to be declared in the matching order. That would be shorter, but reordering the enum would then silently change the protocol. A lookup table indexed by type would serve the parser well, but the encoder would need a reverse search. Named values with the existing switch and conditional keep the mapping explicit in both directions, and the unknown-type error stays where it is.

Take the 15-byte message `03 81 01 00 00 00 00 05 00 02 00 01` followed by the bytes of `abc`. Today the parser yields unordered, `MaxRetransmits`, priority 256, parameter 5, label `ab` and protocol `c`, and encoding that `Open` gives the same 15 bytes. With the named values, `0x81` still has the unordered bit set and leaves 1 after masking, the reads land on the same offsets, and `put16` and `put32` write the same big-endian bytes. The result is identical in both directions.

The edge cases hold too. Type `0x83` leaves 3 after masking, both now and afterwards, so it still reaches the default case and fails with "unknown channel type". A reliable channel whose `reliabilityParameter` is 7 still encodes zeros in that field, because `param` is computed as before and only the way it is stored differs. The lengths are already `std::uint16_t` when they reach the header, so `put16` takes them without further conversion.

One consequence matters for testing. Once both functions share the offsets, a wrong constant could shift reader and writer together, and a pure round trip might not notice. What pins the layout is a comparison with literal wire bytes. The existing tests parse fixed wire input and compare one encoded message with its expected bytes, so they guard against that. The most useful message for such a check is unordered, with a distinct nonzero value in every field, because two swapped fields would then be visible. No signature changes, so the SCTP code that calls both functions needs no adjustment.

@@ -15,6 +15,17 @@
 // length 2 bytes.
 constexpr std::size_t HeaderSize = 12;
 
+// Offsets of the multi-byte header fields.
+constexpr std::size_t PriorityAt = 2;
+constexpr std::size_t ParameterAt = 4;
+constexpr std::size_t LabelLenAt = 8;
+constexpr std::size_t ProtocolLenAt = 10;
+
+// Channel types of ordered channels; UnorderedBit is added to them for unordered ones.
+constexpr std::uint8_t TypeReliable = 0x00;
+constexpr std::uint8_t TypeMaxRetransmits = 0x01;
+constexpr std::uint8_t TypeMaxLifetime = 0x02;
+constexpr std::uint8_t UnorderedBit = 0x80;
 
 }  // namespace
 
@@ -24,17 +35,17 @@
   const std::uint8_t type = m[1];
   // The high bit means unordered and the low seven bits pick the reliability: 0x81 is unordered
   // with limited retransmissions.
-  o.ordered = (type & 0x80) == 0;
-  switch (type & 0x7F) {
-    case 0x00: o.reliability = Reliability::Reliable; break;
-    case 0x01: o.reliability = Reliability::MaxRetransmits; break;
-    case 0x02: o.reliability = Reliability::MaxLifetime; break;
+  o.ordered = (type & UnorderedBit) == 0;
+  switch (type & ~UnorderedBit) {
+    case TypeReliable: o.reliability = Reliability::Reliable; break;
+    case TypeMaxRetransmits: o.reliability = Reliability::MaxRetransmits; break;
+    case TypeMaxLifetime: o.reliability = Reliability::MaxLifetime; break;
     default: return fail(ErrBadOpen.withSuffix("unknown channel type"));
   }
-  o.priority = be16(m.data() + 2);
+  o.priority = be16(m.data() + PriorityAt);
   // The parameter is meaningless for a reliable channel and must be ignored there.
-  o.reliabilityParameter = o.reliability == Reliability::Reliable ? 0 : be32(m.data() + 4);
-  const std::size_t labelLen = be16(m.data() + 8), protocolLen = be16(m.data() + 10);
+  o.reliabilityParameter = o.reliability == Reliability::Reliable ? 0 : be32(m.data() + ParameterAt);
+  const std::size_t labelLen = be16(m.data() + LabelLenAt), protocolLen = be16(m.data() + ProtocolLenAt);
   // Demands an exact match, so the copies below stay within m and trailing bytes are refused.
   // Label 2 and protocol 1 need 15 bytes.
   if (m.size() != HeaderSize + labelLen + protocolLen) return fail(ErrBadOpen.withSuffix("lengths don't add up"));
@@ -44,27 +55,22 @@
 }
 
 std::vector<std::uint8_t> encodeOpen(const Open& o) {
-  std::uint8_t type = o.reliability == Reliability::Reliable ? 0x00
-                      : o.reliability == Reliability::MaxRetransmits ? 0x01
-                                                                      : 0x02;
-  if (!o.ordered) type |= 0x80;
+  std::uint8_t type = o.reliability == Reliability::Reliable ? TypeReliable
+                      : o.reliability == Reliability::MaxRetransmits ? TypeMaxRetransmits
+                                                                      : TypeMaxLifetime;
+  if (!o.ordered) type |= UnorderedBit;
   const std::uint32_t param = o.reliability == Reliability::Reliable ? 0 : o.reliabilityParameter;
   // Longer texts are cut to 65535 bytes so that the 16-bit length fields agree with the bytes
   // appended below.
   const auto labelLen = static_cast<std::uint16_t>(std::min<std::size_t>(o.label.size(), 0xFFFF));
   const auto protocolLen = static_cast<std::uint16_t>(std::min<std::size_t>(o.protocol.size(), 0xFFFF));
-  std::vector<std::uint8_t> b{MessageOpen,
-                              type,
-                              static_cast<std::uint8_t>(o.priority >> 8),
-                              static_cast<std::uint8_t>(o.priority),
-                              static_cast<std::uint8_t>(param >> 24),
-                              static_cast<std::uint8_t>(param >> 16),
-                              static_cast<std::uint8_t>(param >> 8),
-                              static_cast<std::uint8_t>(param),
-                              static_cast<std::uint8_t>(labelLen >> 8),
-                              static_cast<std::uint8_t>(labelLen),
-                              static_cast<std::uint8_t>(protocolLen >> 8),
-                              static_cast<std::uint8_t>(protocolLen)};
+  std::vector<std::uint8_t> b(HeaderSize);
+  b[0] = MessageOpen;
+  b[1] = type;
+  put16(b.data() + PriorityAt, o.priority);
+  put32(b.data() + ParameterAt, param);
+  put16(b.data() + LabelLenAt, labelLen);
+  put16(b.data() + ProtocolLenAt, protocolLen);
   b.insert(b.end(), o.label.begin(), o.label.begin() + labelLen);
   b.insert(b.end(), o.protocol.begin(), o.protocol.begin() + protocolLen);
   return b;
